The value list tests check the building of a new entry and the list itself separately. No test takes an entry built from typed values, puts it between existing entries and removes it again, although that is what the two are for. The plant file test also never saves the PSV list successfully. Please cover the whole path for both kinds of list: a typed entry lands at its place, removing it brings back the earlier stored text, and saving or emptying the PSV list leaves the impact-test values in the plant file alone. The existing checks must stay.

The test for new entries fills a `CWerteNeuModel` with year 2024, month 3 and the typed texts, and compares the result of `BuildEntry` with an expected string. It stops there. The string is never handed to a `CWerteListe`, so nothing confirms that what the model writes is what the list can sort, average and store. Each side can be right against its own literals while the two drift apart, for instance over the two-digit PSV month.

The plant file test has a similar gap. It reads `SCHLAGWERTE` back with the key spelled out, but the store with `kPsvKey` that follows is the one expected to fail, because the path points into a missing folder. The name `POLIEREN` is therefore not pinned there, and neither is the fact that the two lists live side by side in one record. The header documents both keys as part of the plant record, so a mistake in either one would lose a plant's data quietly.

All the new cases need an entry made the way a user makes one. I move the model setup into a small helper, `TypedEntry`, which takes the kind, the year, the month and the typed texts. The existing loop then calls it with "2024" and 3, and its expected strings stay the same. The remark that `Recalculate` isn't called first moves along with the code, because it now describes the helper. I could instead write entry literals straight into `Append`, but that would skip the very connection I want to test.

For PSV I start from a stored text with January 2024, May 2023 and March 2023, whose means are 53, 55 and 50. Their mean is 52.67, so the stored value starts with 53. I then type 58 four times for April 2023. The helper returns `2023|04|58|58|58|58|58`, which belongs at position 2, between May and March. An entry that lands in the middle says more than one that lands at either end, since simply adding it at the front or the back would give the wrong order.

The value 58 is chosen so that the mean of means tells the possible mistakes apart. With the three newest entries it is (53 + 55 + 58) / 3 = 55.33, so 55. If the old mean were kept it would still be 53, and if March were wrongly counted as a fourth entry it would be 216 / 4 = 54. The star has to move as well: the line at position 2 begins with a star and March, now at position 3, begins with a blank. I check just that first character, because the full line layout is a separate matter.

Removal then runs the other way. Position 4 is one past the last line, so `Remove(4)` must return false, as the header promises when there is no entry at that position. `Remove(2)` takes April out again, and the stored value must equal the starting text exactly, including its leading 53. March gets its star back, since it is among the three newest again. Comparing whole stored texts is stricter than comparing months, because it also catches a wrong entry being removed or a mean that isn't computed anew.

For the impact test the risk is the plain month number. The list holds January 2024 and September 2023, and the typed entry is October 2023. Compared as text in descending order, "9" would come before "10", so October would end up last. Compared as numbers, it goes between the two. I type "1", "2,5" and "4", so the entry becomes `2023|10|1.00|2.50|4.00|2.5`, which also shows that a decimal comma reaches the list as a point. Removing position 1 must bring back the starting text here too.

In the plant file test I add the PSV list after the existing read of `SCHLAGWERTE`. One typed entry of four times 53 gives the stored value `53@2024|01|53|53|53|53|53`, which must come back under `POLIEREN`, while `SCHLAGWERTE` still reads as before. Then I remove the entry and store again. The stored value is now empty, and since `Save` writes a line for non-empty values only, `POLIEREN` must read back as empty and the other list must survive.

One trap lies in the reading. `CVeriDatei::Load` adds the file's pairs to the values that the record already holds. If I loaded the emptied file into a record that had read `POLIEREN` earlier, the old value would still be there and the check would fail for the wrong reason. So each reading gets a fresh `CVeriDatei`, and a comment says why.

I extend this test rather than write another one, because the file with one list already in it is exactly the starting point I need. The failing store stays last, since it changes `plant.path` and everything before it depends on the real path. The successful stores shouldn't produce any message, so they should not disturb whatever the test checks about messages after the failure.

@@ -27,6 +27,17 @@
   // returns npos and the whole entry is kept.
   for (const auto& entry : liste.Entries()) texts.push_back(entry.substr(0, entry.find('|', entry.find('|') + 1)));
   return texts;
+}
+
+// The entry a new-entry dialog's model builds from the typed texts. Recalculate isn't called first:
+// BuildEntry has to normalise the typed texts and compute the mean by itself.
+std::string TypedEntry(const WerteArt& art, const std::string& year, int month,
+                       const std::vector<std::string>& typed) {
+  CWerteNeuModel model(art);
+  model.year = year;
+  model.month = month;
+  model.values = typed;
+  return model.BuildEntry();
 }
 
 TEST(PsvListe, EntriesAreNewestFirstAndTheThreeNewestMakeTheMeanOfMeans) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(liste.StoredValue(), "") << "no entries leave the stored value empty";
 }
 
+TEST(PsvListe, ATypedEntryTakesItsPlaceAndRemovingItRestoresTheList) {
+  const std::string before = "53@2024|01|53|53|53|53|53@2023|05|55|55|55|55|55@2023|03|50|50|50|50|50";
+  CWerteListe liste(kPsvArt);
+  liste.Load(before);
+  liste.Append(TypedEntry(kPsvArt, "2023", 4, {"58", "58", "58", "58"}));
+  EXPECT_EQ(YearMonths(liste), (std::vector<std::string>{"2024|01", "2023|05", "2023|04", "2023|03"}));
+  // March is now the fourth entry: it loses its star and no longer counts.
+  EXPECT_EQ(liste.MeanOfMeans(), "55") << "(53 + 55 + 58) / 3 = 55.33";
+  EXPECT_EQ(liste.Lines()[2][0], '*');
+  EXPECT_EQ(liste.Lines()[3][0], ' ');
+  EXPECT_FALSE(liste.Remove(4)) << "one past the last line";
+  ASSERT_TRUE(liste.Remove(2));
+  EXPECT_EQ(liste.StoredValue(), before);
+  EXPECT_EQ(liste.Lines()[2][0], '*');
+}
+
 TEST(SchlagListe, MonthsSortAsNumbers) {
   CWerteListe liste(kSchlagArt);
   // The first part is already an entry here, as this kind has no mean in front. Compared as text,
@@ -75,6 +102,17 @@
   EXPECT_EQ(liste.Lines()[1], "     Okt 2023   Werte:   1.00   1.00   1.00   i.M. 1.0");
   EXPECT_EQ(liste.StoredValue(),
             "2024|1|1.00|1.00|1.00|1.0@2023|10|1.00|1.00|1.00|1.0@2023|9|1.00|1.00|1.00|1.0@2023|2|1.00|1.00|1.00|1.0");
+}
+
+TEST(SchlagListe, ATypedEntryTakesItsPlaceAndRemovingItRestoresTheList) {
+  const std::string before = "2024|1|1.00|1.00|1.00|1.0@2023|9|1.00|1.00|1.00|1.0";
+  CWerteListe liste(kSchlagArt);
+  liste.Load(before);
+  // Compared as text, "10" would end up behind "9".
+  liste.Append(TypedEntry(kSchlagArt, "2023", 10, {"1", "2,5", "4"}));
+  EXPECT_EQ(liste.StoredValue(), "2024|1|1.00|1.00|1.00|1.0@2023|10|1.00|2.50|4.00|2.5@2023|9|1.00|1.00|1.00|1.0");
+  ASSERT_TRUE(liste.Remove(1));
+  EXPECT_EQ(liste.StoredValue(), before);
 }
 
 TEST(WerteListen, ReadingAndStoringAgainChangesNothingOnceStoredByTheList) {
@@ -122,13 +160,7 @@
       {&kSchlagArt, {" 13,5 ", "abc", "1.005"}, "2024|3|13.50|0.00|1.01|4.8"},
   };
   for (const auto& c : cases) {
-    CWerteNeuModel model(*c.art);
-    model.year = "2024";
-    model.month = 3;
-    model.values = c.typed;
-    // Recalculate isn't called first: BuildEntry has to normalise the typed texts and compute the
-    // mean by itself.
-    EXPECT_EQ(model.BuildEntry(), c.entry);
+    EXPECT_EQ(TypedEntry(*c.art, "2024", 3, c.typed), c.entry);
   }
 }
 
@@ -173,6 +205,22 @@
   // Reads with the key spelled out, which also pins the name used in the file.
   EXPECT_EQ(read.GetValue("SCHLAGWERTE"), "2024|1|1.00|1.00|1.00|1.0");
 
+  // The PSV list has its own key; storing or emptying it leaves the other list alone.
+  CWerteListe psv(kPsvArt);
+  psv.Append(TypedEntry(kPsvArt, "2024", 1, {"53", "53", "53", "53"}));
+  ASSERT_TRUE(StoreWerteListe(plant, kPsvKey, psv.StoredValue()));
+  // Load adds to the values a record already holds, so each reading takes a fresh record.
+  CVeriDatei both;
+  ASSERT_TRUE(both.Load(plant.path));
+  EXPECT_EQ(both.GetValue("POLIEREN"), "53@2024|01|53|53|53|53|53");
+  EXPECT_EQ(both.GetValue("SCHLAGWERTE"), "2024|1|1.00|1.00|1.00|1.0");
+  ASSERT_TRUE(psv.Remove(0));
+  ASSERT_TRUE(StoreWerteListe(plant, kPsvKey, psv.StoredValue()));
+  CVeriDatei emptied;
+  ASSERT_TRUE(emptied.Load(plant.path));
+  EXPECT_EQ(emptied.GetValue("POLIEREN"), "");
+  EXPECT_EQ(emptied.GetValue("SCHLAGWERTE"), "2024|1|1.00|1.00|1.00|1.0");
+
   plant.path = dir / "fehlt/#1.veri";
   EXPECT_FALSE(StoreWerteListe(plant, kPsvKey, ""));
   ASSERT_EQ(messages.Messages().size(), 1u);
